The panel tests mostly exercise ordinary values and stop before the awkward ones. Please extend the existing cases to cover:

- a size grip on a shrunken panel, and a grip switched off again
- a transparent child that does not line up with the tile squares
- a negative image index
- a panel height that cuts the last row of tiles
- an image list detached while it still exists
- a caption of blanks
- an effect switched off again
- nested updates and one EndUpdate too many
- owner drawing after the form is resized

Mistakes tend to hide at these edges. Existing checks stay, and panel behaviour does not change.

The panel tests set a state once, check it and mostly move on. That proves the normal path, but it says little about what happens when a setting is undone, when a size does not divide evenly, or when a call is repeated once too often. I want to extend the scenarios that already exist, because each of them has just built the state that the awkward input needs. Separate tests would repeat the same setup for only a few extra checks.

The size grip scenario ends with the pixel checks on the grip and the bevel, all at one panel size. I make the child visible again, shrink the panel to 150 by 80 and lay it out once more. The child should then occupy 3, 3, 147, 61, which is the three-pixel bevel on every side plus 16 pixels kept free at the bottom. The grip rectangle should end at 147, 77. An implementation that remembered the old corner would pass today and fail here.

Switching the grip off is the other half of that case. With the grip gone, the bottom 16 pixels belong to the child again, so its rectangle becomes 3, 3, 147, 77. I call Realign explicitly after SetSizeGrip, because the question here is what the layout computes. Whether the setter triggers a layout by itself is a separate matter, and I do not want to claim it.

The transparent child sits at panel position (10, 12), and both coordinates are even. The squares are 2 pixels wide, so the child's origin always falls on the first pixel of a square, and an offset wrong by one pixel to the right or down would still land in the same square at the three sampled points. Moving the child to (11, 13) removes that slack. Child pixel (0, 0) is panel (11, 13), where 5 + 6 is odd and gives blue. Child pixel (1, 0) is panel (12, 13), where 6 + 6 is even and gives red. Pixel (0, 1) is red and pixel (1, 1) is blue by the same rule.

TELMCustomControl states that negative image indices are ignored, and the back panel takes its image index through that setter. I read the index first and compare it after passing -1, so the test does not need to assume the default value. I also check that the back buffer is still there and that the child still shows blue at its origin. That way the test covers the picture as well as the stored number.

After the resize to 300 by 150, the present lines check only the dimensions of the buffer. A height of 150 is not a multiple of the 4-pixel image: 37 whole tiles end at row 148, and two rows remain. A tiling loop that draws whole tiles only would leave those two rows bare and still pass the width and height checks. At row 148, x = 10 gives 5 + 74, which is odd and therefore blue, while x = 12 gives 6 + 74, which is even and therefore red. I sample the painted panel instead of the buffer, because the picture on screen is what matters.

The nearby comment says that a panel whose image list is gone keeps no buffer. Detaching a list that is still alive is a different route to the same state, since it goes through SetImageList with a null pointer and not through the list's destruction. I follow it with UpdateBackBuffer(true), as I want to pin the resulting state and not the moment at which the setter refreshes. The child then falls back to its own lime colour. Attaching the same list again must bring the buffer and the blue pixel back, which shows that the detachment left nothing stale behind.

For captions, the empty string already yields "..." from inkThirds. A string of three blanks is close to it but not the same: it has a length and a width, so the code that measures and places text probably runs in full. It must still leave no black pixel in any third of the panel. I check it at agCenterLeft and at agBottomRight, so that two different placements are involved.

The inversion check shows yellow turning into blue, but only in one direction. If the effect were applied to the previous buffer instead of to a fresh rendering of the fill, switching it on would look right and switching it off would leave blue behind. Setting the invert flag back to false and expecting yellow, both in the buffer and in the painted panel, separates the two cases.

The update scenario opens one BeginUpdate and closes it without looking at the state afterwards. The control documents a count that never drops below 0, so nesting and a surplus EndUpdate are the natural edges. With two BeginUpdate calls and one EndUpdate the count is 1, the panel is still updating, and a bevel change must stay silent. A surplus EndUpdate must leave the count at 0. If it went to -1 instead, the next BeginUpdate would only bring it back to 0 and would suppress nothing.

I compare BevelChanged with values saved just before each step. The present lines do not say whether the end of an update may announce a change that was held back, and I do not want the test to decide that by accident. After the surplus call I save the counter, change the inner style once and expect exactly one more message. This stays valid whatever the outermost EndUpdate does.

Finally, the owner-draw check on the form compares the painted rectangle with the client size for a single size. I clear the recorded rectangle, resize the form to 300 by 200 and repaint, so a stale value cannot satisfy the comparison. The form keeps its position at 50, 50, which probably keeps the offsets used by the at helper valid. The lime corner and the white pixel at (10, 10) are then checked in a new capture. All the new expectations follow from documented behaviour or from results that the tests already rely on, so the panel code itself should not need to change.

@@ -124,6 +124,16 @@
             gripInk |= shot->GetCanvas()->GetPixel(x, y) != TColor(ColorToRGB(clBtnFace));
     EXPECT_TRUE(gripInk);
     EXPECT_EQ(shot->GetCanvas()->GetPixel(198, 50), ColorToRGB(clBtnShadow));  // the bevel, outside the grip
+
+    // In a smaller panel the grip moves with the corner; without the grip the child gets the bottom back.
+    child->SetVisible(true);
+    p->SetBounds(10, 10, 150, 80);
+    p->Realign();
+    EXPECT_EQ(child->GetBoundsRect(), (TRect{3, 3, 147, 61}));
+    EXPECT_EQ(p->GetSizeGripRect(), (TRect{147 - gw, 77 - gh, 147, 77}));
+    p->SetSizeGrip(false);
+    p->Realign();
+    EXPECT_EQ(child->GetBoundsRect(), (TRect{3, 3, 147, 77}));
 }
 
 TEST_F(ELMPanel, BackPanelTilesItsImageBehindTransparentChildren) {
@@ -143,10 +153,40 @@
     EXPECT_EQ(shot->GetCanvas()->GetPixel(2, 0), clRed);
     EXPECT_EQ(shot->GetCanvas()->GetPixel(2, 2), clBlue);
 
+    // A child that starts inside a square: child (0,0) is panel (11,13), the second pixel of a blue one.
+    t->SetBounds(11, 13, 40, 20);
+    shot = Shot(t);
+    EXPECT_EQ(shot->GetCanvas()->GetPixel(0, 0), clBlue);
+    EXPECT_EQ(shot->GetCanvas()->GetPixel(1, 0), clRed);
+    EXPECT_EQ(shot->GetCanvas()->GetPixel(0, 1), clRed);
+    EXPECT_EQ(shot->GetCanvas()->GetPixel(1, 1), clBlue);
+
+    // A negative image index is ignored: the index and the picture stay.
+    const int32_t index = p->GetImageIndex();
+    p->SetImageIndex(-1);
+    EXPECT_EQ(p->GetImageIndex(), index);
+    ASSERT_NE(p->GetBackBuffer(), nullptr);
+    EXPECT_EQ(Shot(t)->GetCanvas()->GetPixel(0, 0), clBlue);
+
     // The buffer follows the panel's size.
     p->SetBounds(0, 0, 300, 150);
     EXPECT_EQ(p->GetBackBuffer()->GetWidth(), 300);
     EXPECT_EQ(p->GetBackBuffer()->GetHeight(), 150);
+    // 150 is no multiple of the image's 4 pixels: the last row of tiles is cut, not left out.
+    shot = Shot(p);
+    EXPECT_EQ(shot->GetCanvas()->GetPixel(10, 148), clBlue);
+    EXPECT_EQ(shot->GetCanvas()->GetPixel(12, 148), clRed);
+
+    // A list detached while it lives takes the buffer along; attached again it brings it back.
+    p->SetImageList(nullptr);
+    p->UpdateBackBuffer(true);
+    EXPECT_EQ(p->GetImageList(), nullptr);
+    EXPECT_EQ(p->GetBackBuffer(), nullptr);
+    EXPECT_EQ(Shot(t)->GetCanvas()->GetPixel(0, 0), clLime);
+    p->SetImageList(list.get());
+    p->UpdateBackBuffer(true);
+    ASSERT_NE(p->GetBackBuffer(), nullptr);
+    EXPECT_EQ(Shot(t)->GetCanvas()->GetPixel(0, 0), clBlue);
 
     // A transparent panel keeps no buffer; nor does one whose image list is gone.
     p->SetTransparent(true);
@@ -190,11 +230,18 @@
     EXPECT_EQ(inkThirds(agBottomRight), "..X");
     p->SetCaption("");
     EXPECT_EQ(inkThirds(agCenter), "...");
+    p->SetCaption("   ");  // blanks take room but leave no ink
+    EXPECT_EQ(inkThirds(agCenterLeft), "...");
+    EXPECT_EQ(inkThirds(agBottomRight), "...");
 
     // The bitmap effects apply to the rendered fill.
     p->GetBackFX()->SetInvert(true);
     EXPECT_EQ(p->GetBackBuffer()->GetCanvas()->GetPixel(1, 1), clBlue);
     EXPECT_EQ(Shot(p)->GetCanvas()->GetPixel(1, 1), clBlue);
+    // Without the effect the plain fill is back: nothing of the inverted buffer is kept.
+    p->GetBackFX()->SetInvert(false);
+    EXPECT_EQ(p->GetBackBuffer()->GetCanvas()->GetPixel(1, 1), clYellow);
+    EXPECT_EQ(Shot(p)->GetCanvas()->GetPixel(1, 1), clYellow);
 }
 
 TEST_F(ELMPanel, BevelChangeNotifiesThePanelAndItsChildren) {
@@ -213,6 +260,25 @@
     p->GetBevel()->SetStyleInner(bvRaised);
     EXPECT_EQ(p->BevelChanged, 1);
     p->EndUpdate();
+    EXPECT_FALSE(p->IsUpdating());
+
+    // Updates nest: the panel stays silent while the outer one is open.
+    const int before = p->BevelChanged;
+    p->BeginUpdate();
+    p->BeginUpdate();
+    p->EndUpdate();
+    EXPECT_TRUE(p->IsUpdating());
+    p->GetBevel()->SetStyleInner(bvLowered);
+    EXPECT_EQ(p->BevelChanged, before);
+    p->EndUpdate();
+    EXPECT_FALSE(p->IsUpdating());
+
+    // One EndUpdate too many leaves the count at 0, and the next change is announced as usual.
+    p->EndUpdate();
+    EXPECT_EQ(p->GetUpdateCount(), 0);
+    const int settled = p->BevelChanged;
+    p->GetBevel()->SetStyleInner(bvRaised);
+    EXPECT_EQ(p->BevelChanged, settled + 1);
 }
 
 TEST_F(ELMPanel, DesignFrameOnlyAtDesignTimeForAnEmptyBevel) {
@@ -268,4 +334,14 @@
     EXPECT_EQ(painted, (TRect{0, 0, Form->GetClientWidth(), Form->GetClientHeight()}));
     EXPECT_EQ(at(1, 1), clLime);
     EXPECT_EQ(at(10, 10), clWhite);
-}
+
+    // After a change of size OnPaint gets the new client rectangle.
+    painted = TRect{0, 0, 0, 0};
+    Form->SetBounds(50, 50, 300, 200);
+    Form->Repaint();
+    Application->ProcessMessages();
+    ASSERT_TRUE(CaptureWindowImage(Form->GetHandle(), shot));
+    EXPECT_EQ(painted, (TRect{0, 0, Form->GetClientWidth(), Form->GetClientHeight()}));
+    EXPECT_EQ(at(1, 1), clLime);
+    EXPECT_EQ(at(10, 10), clWhite);
+}
